Which Robocopy builds have a switch is decided anew wherever BuildRobocopyParameters writes one: ten flag calls carry their own build condition, and the attribute actions receive the same condition as a plain bool. A new switch written without its condition would reach a Robocopy that lacks it, and nothing in the code would look wrong. State the build requirement of these flags as a property of the switch, and decide in one place what a build supports. The resulting switch string must stay identical for all settings and builds, including the deliberate repeats of /BYTES, /XJD and /XJF.

BuildRobocopyParameters starts by turning the build into two bools. The first, xp026or027, is true for XP026 and XP027, and the second, xp027, is true for XP027 alone. From then on the build itself is no longer consulted. Each switch that an older Robocopy lacks has to combine one of these bools with its setting at the point where it is written.

Ten addIf calls do that. /BYTES has the condition twice, /XJD and /XJF have it twice each, and /SECFIX, /TIMFIX and /DST have it once. /DCOPY:T is the single call that uses xp027 instead. The same bool also goes into actionLetters twice, under the parameter name newerBuild, where it decides whether the letters C and E may appear in /A+: and /A-:.

All these conditions are correct today, so there is no wrong output to repair. The weakness is that the requirement is easy to leave out. A call such as addIf with only a setting is perfectly normal here, because /V or /XO need no condition. A newer switch written in that form looks just like its neighbours, and the older build receives it. Confusing the two bools is just as quiet a mistake.

It matters because the string is used directly. The copy run, the trial run and the script export all take their switches from this function, as does the parameter display. A switch that the installed build does not have would therefore probably turn up in a real command line and in an exported script at the same time, and the display would present it as if it were fine.

I want the requirement to be data beside the switch. An enum, SwitchBuilds, has three values: Every, XP026AndXP027 and XP027Only. A FlagSwitch row holds the pointer to the bool setting, the switch text and one of these values. One function, hasSwitch, compares a build with such a value, and it becomes the only place where the names of the two newer builds are compared. The attribute table that follows in the same namespace already reads settings through member pointers, so the technique is not new here.

The default of FlagSwitch::builds is Every, so a row for an ordinary switch stays short. That does mean a forgotten requirement still compiles. I considered making the field mandatory, but that repeats the same word in most logging and exclusion rows and hides the few that differ. In a table the rows with a third column stand out, and a missing one is much easier to notice than a missing operand inside a condition.

I convert three stretches: the logging flags, the run from /DCOPY:T to /XJF, and the exclusions from /XJD to /XL. Those are the stretches in which a build condition occurs. The flags just before /DCOPY:T, such as /IS and /NOCOPY, depend on a setting alone, and addIf says that clearly enough. Moving them as well would relocate lines without taking away a single condition, so addIf stays for them.

One alternative is to keep the calls and look up the switch text in a list of newer switches inside add. That would be shorter, but add also receives texts with a value attached, and a lookup by text fails silently when the two spellings differ. Another is one table for everything. That does not fit, because the letter sets and the retry numbers stand between the flag stretches and have to be formatted, so the table would need a kind for each form. Separate tables, each used at its own position, keep the sequence visible in the function.

Order is the point that needs the most care, because the result is one text and SwitchString only appends. addFlags goes through its rows from first to last, and every table has its rows in the order of the present calls. Each table is then used exactly where its stretch stands now. The repeats have to survive too: /BYTES is a row in loggingFlags and again in newerCopyFlags, while /XJD and /XJF are rows in newerCopyFlags and again in exclusionFlags. The existing remark that earlier command lines and scripts carry them twice moves to the table, since that is where someone would be tempted to tidy them away.

Take settings that are at their defaults except that RobocopyLogBytes, RobocopyExcludeDirJunctionpoints and RobocopyExcludeJunctionpoints are on. With XP010 the present logging calls give " /V /X /TS /FP", the middle stretch gives nothing and the exclusions give " /XJ". With XP026 the three stretches give " /V /X /TS /FP /BYTES", " /BYTES /XJD" and " /XJD /XJ". Under the tables XP010 fails hasSwitch for the rows marked XP026AndXP027 and passes it for /XJ, so the same texts come out in both cases.

For the attribute actions, actionLetters takes the build itself and asks hasSwitch once before its loop. The loop condition can stay as it is, because newerBuild is now a local value with the same meaning. With R and C set to Add, XP010 gives "R" and therefore " /A+:R", while XP026 gives "RC" and " /A+:RC", before and after. Turning needsNewerBuild into a SwitchBuilds value would also be possible, but it would touch every attribute row for a distinction that has only two sides.

Unknown deserves a separate look, since it is the build the program holds before detection. Today both bools are false for it, so it receives the switches of every build and no newer ones. hasSwitch answers the same way, because it tests for equality with XP026 and XP027 rather than for a minimum number. I deliberately avoid a comparison such as "at least 26": it would give the same answers for the four present values, but it would quietly decide the matter for any build added later.

The tables are plain constexpr arrays, so the compiler counts the rows. With std::array a count that is too large would leave a row with a null member pointer, which addFlags would then dereference. As the arrays differ in length, addFlags takes a std::span, which accepts each of them without a template. That needs the span header and C++20, and the settings structs already depend on C++20 through their defaulted equality operators. Neither the public signature nor any setting changes.

A test should pin whole strings, because order and repeats are the risk. The most useful case turns on every setting that has a row in the three tables and compares the result for Unknown, XP010, XP026 and XP027. The first two must be equal, and XP027 must differ from XP026 only by " /DCOPY:T" before " /SECFIX". A second case with C and E set to Add should expect no /A+: at all on XP010 and " /A+:CE" on XP026. The existing tests already compare complete strings per build, so they should hold without adjustment.

@@ -14,8 +14,67 @@
 #include <QDate>
 
 #include <array>
+#include <span>
 
 namespace {
+// The builds that have a switch; hasSwitch alone decides what that means for a given build.
+enum class SwitchBuilds { Every, XP026AndXP027, XP027Only };
+
+// XP026 and XP027 share the newer switches. Any other build, Unknown included, has only the
+// switches of every build.
+constexpr bool hasSwitch(RobocopyVersion build, SwitchBuilds builds)
+{
+    switch (builds) {
+    case SwitchBuilds::Every: return true;
+    case SwitchBuilds::XP026AndXP027:
+        return build == RobocopyVersion::XP026 || build == RobocopyVersion::XP027;
+    case SwitchBuilds::XP027Only: return build == RobocopyVersion::XP027;
+    }
+    return false;
+}
+
+// A bare switch, the setting that turns it on and the builds that have it. The row order of each
+// table below is the order on the command line.
+struct FlagSwitch {
+    bool ProjectSettings::*setting;
+    const char* text;
+    SwitchBuilds builds = SwitchBuilds::Every;
+};
+
+constexpr FlagSwitch loggingFlags[] = {
+    {&ProjectSettings::RobocopyLogVerbose, "/V"},
+    {&ProjectSettings::RobocopyLogExtra, "/X"},
+    {&ProjectSettings::RobocopyLogListTimestamp, "/TS"},
+    {&ProjectSettings::RobocopyLogDisplayFullPathnames, "/FP"},
+    {&ProjectSettings::RobocopyLogSuppressFileClasses, "/NC"},
+    {&ProjectSettings::RobocopyLogSuppressDirFileSize, "/NS"},
+    {&ProjectSettings::RobocopyLogBytes, "/BYTES", SwitchBuilds::XP026AndXP027},
+};
+
+// /BYTES and the two junction switches stand in a second table as well, so they appear twice with
+// the newer builds; command lines and scripts made by earlier versions carry them so.
+constexpr FlagSwitch newerCopyFlags[] = {
+    {&ProjectSettings::RobocopyCopyDirTimestamps, "/DCOPY:T", SwitchBuilds::XP027Only},
+    {&ProjectSettings::RobocopySecurityFix, "/SECFIX", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyTimeFix, "/TIMFIX", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyLogBytes, "/BYTES", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyCompensateOneHourDif, "/DST", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyExcludeDirJunctionpoints, "/XJD", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyExcludeFileJunctionpoints, "/XJF", SwitchBuilds::XP026AndXP027},
+};
+
+// /XJ is written for every build, unlike /XJD and /XJF.
+constexpr FlagSwitch exclusionFlags[] = {
+    {&ProjectSettings::RobocopyExcludeDirJunctionpoints, "/XJD", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyExcludeFileJunctionpoints, "/XJF", SwitchBuilds::XP026AndXP027},
+    {&ProjectSettings::RobocopyExcludeJunctionpoints, "/XJ"},
+    {&ProjectSettings::RobocopyExcludeOlderFiles, "/XO"},
+    {&ProjectSettings::RobocopyExcludeNewerFiles, "/XN"},
+    {&ProjectSettings::RobocopyExcludeChangedFiles, "/XC"},
+    {&ProjectSettings::RobocopyExcludeExtraFiles, "/XX"},
+    {&ProjectSettings::RobocopyExcludeLonelyFiles, "/XL"},
+};
+
 // One attribute and its two settings: the add/remove action read for /A+: and /A-:, and the
 // include/exclude filter read for /IA: and /XA:.
 struct AttributeLetter {
@@ -65,6 +124,13 @@
         if (condition)
             add(QLatin1String(switchText));
     }
+    // Adds, in row order, each switch whose setting is on and which the build has.
+    void addFlags(std::span<const FlagSwitch> flags, const ProjectSettings& s, RobocopyVersion build)
+    {
+        for (const FlagSwitch& flag : flags)
+            if (s.*flag.setting && hasSwitch(build, flag.builds))
+                add(QLatin1String(flag.text));
+    }
     void addLetters(const char* switchText, const QString& letters)
     {
         if (!letters.isEmpty())
@@ -124,10 +190,11 @@
     return letters;
 }
 
-// An attribute counts only with a non-null action equal to `wanted`; C and E also need
-// `newerBuild`. Example: R and C set to Add on an XP010 build give "R", so " /A+:R".
-QString actionLetters(const ProjectSettings& s, AttributeAction wanted, bool newerBuild)
-{
+// An attribute counts only with a non-null action equal to `wanted`; C and E also need XP026 or
+// XP027. Example: R and C set to Add on an XP010 build give "R", so " /A+:R".
+QString actionLetters(const ProjectSettings& s, AttributeAction wanted, RobocopyVersion build)
+{
+    const bool newerBuild = hasSwitch(build, SwitchBuilds::XP026AndXP027);
     QString letters;
     for (const AttributeLetter& a : attributeLetters)
         if (a.action && s.*a.action == wanted && (newerBuild || !a.needsNewerBuild))
@@ -181,19 +248,10 @@
 
 QString BuildRobocopyParameters(const ProjectSettings& s, RobocopyVersion build)
 {
-    // XP026 and XP027 share the newer switches; only XP027 adds /DCOPY:T. Any other build, Unknown
-    // included, gets none of them.
-    const bool xp026or027 = build == RobocopyVersion::XP026 || build == RobocopyVersion::XP027;
-    const bool xp027 = build == RobocopyVersion::XP027;
     SwitchString out;
 
-    out.addIf(s.RobocopyLogVerbose, "/V");
-    out.addIf(s.RobocopyLogExtra, "/X");
-    out.addIf(s.RobocopyLogListTimestamp, "/TS");
-    out.addIf(s.RobocopyLogDisplayFullPathnames, "/FP");
-    out.addIf(s.RobocopyLogSuppressFileClasses, "/NC");
-    out.addIf(s.RobocopyLogSuppressDirFileSize, "/NS");
-    out.addIf(xp026or027 && s.RobocopyLogBytes, "/BYTES");
+    // Flags that depend on the build come from the tables; addIf is for switches of every build.
+    out.addFlags(loggingFlags, s, build);
     // copyModeSwitch gives nullptr for modes without a switch, so the condition skips them.
     if (const char* mode = copyModeSwitch(s.RobocopyCopyMode))
         out.add(QLatin1String(mode));
@@ -217,35 +275,19 @@
     out.addIf(s.RobocopyListFilesOnly, "/L");
     out.addIf(s.RobocopyIncludeSameFiles, "/IS");
     out.addIf(s.RobocopyNoCopy, "/NOCOPY");
-    out.addIf(xp027 && s.RobocopyCopyDirTimestamps, "/DCOPY:T");
-    out.addIf(xp026or027 && s.RobocopySecurityFix, "/SECFIX");
-    out.addIf(xp026or027 && s.RobocopyTimeFix, "/TIMFIX");
-    // /BYTES and the two junction switches stand twice with the newer builds;
-    // command lines and scripts made by earlier versions carry them so.
-    out.addIf(xp026or027 && s.RobocopyLogBytes, "/BYTES");
-    out.addIf(xp026or027 && s.RobocopyCompensateOneHourDif, "/DST");
-    out.addIf(xp026or027 && s.RobocopyExcludeDirJunctionpoints, "/XJD");
-    out.addIf(xp026or027 && s.RobocopyExcludeFileJunctionpoints, "/XJF");
+    out.addFlags(newerCopyFlags, s, build);
     // Retries and wait are written even when 0, so every result holds at least these two switches.
     out.add(QStringLiteral("/R:%1").arg(s.RobocopyNumberOfRetrys));
     out.add(QStringLiteral("/W:%1").arg(s.RobocopyRetryWaitSeconds));
-    // Passing the build gate as `newerBuild` drops C and E from both actions on older builds even
-    // when the settings still hold them.
-    out.addLetters("/A+:", actionLetters(s, Add, xp026or027));
-    out.addLetters("/A-:", actionLetters(s, Remove, xp026or027));
+    // actionLetters drops C and E from both actions on older builds even when the settings still
+    // hold them.
+    out.addLetters("/A+:", actionLetters(s, Add, build));
+    out.addLetters("/A-:", actionLetters(s, Remove, build));
     // Filters have no build gate, and an attribute can stand in both /A+: and /IA: because action
     // and filter are separate settings.
     out.addLetters("/IA:", filterLetters(s, IncludeIf));
     out.addLetters("/XA:", filterLetters(s, ExcludeIf));
-    out.addIf(xp026or027 && s.RobocopyExcludeDirJunctionpoints, "/XJD");
-    out.addIf(xp026or027 && s.RobocopyExcludeFileJunctionpoints, "/XJF");
-    // /XJ is written for every build, unlike /XJD and /XJF.
-    out.addIf(s.RobocopyExcludeJunctionpoints, "/XJ");
-    out.addIf(s.RobocopyExcludeOlderFiles, "/XO");
-    out.addIf(s.RobocopyExcludeNewerFiles, "/XN");
-    out.addIf(s.RobocopyExcludeChangedFiles, "/XC");
-    out.addIf(s.RobocopyExcludeExtraFiles, "/XX");
-    out.addIf(s.RobocopyExcludeLonelyFiles, "/XL");
+    out.addFlags(exclusionFlags, s, build);
     // Entries keep their order; each is trimmed and quoted on its own.
     out.addList("/IF", s.RobocopyIncludeFiles);
     out.addList("/XF", s.RobocopyExcludeFiles);
